On the title screen the arrow keys and spare pads move up and down the items and along the small row beneath them, but Left and Right do nothing while the pointer is on an item. The pilots' panels beside the items can therefore be chosen only once a pointer has been put on them. Let Left and Right go from the title's items to the panel on that side, and from a panel back to the items, so that a pilot can be changed with the same keys as the rest of the title. The pause menu and the row should behave as they do now.

`menu_frame` already treats a pilot's panel as something a key can choose. When the pointer is over a panel and `nav.dy` is 0, `nav.choose` or a fresh press of Blue's fire counts as choosing it, and the click is cleared. What is missing is a way to get there with the arrows.

The cause is the condition on the block that moves the pointer. It runs when `nav.dy` is not 0, or when `nav.dx` is not 0 and `row` is at least 0. With the pointer on an item `row` is -1, so a Left or Right press fails both halves and is dropped. Nothing in the block mentions the panels either: its destinations are the items and the row's entries.

There are F1 and F2 for changing pilots, but those are separate keys to learn and a pad has no equivalent among its direction buttons. The panels sit on either side of the items, so Left and Right are the natural way to reach them.

The order of the code also matters. Today the panel check comes first and returns early, and the movement comes after it. If I only added a sideways case to the movement block, a frame that both moves onto a panel and chooses would fall through to the item handling, and the choice would become a click with the pointer on a panel. I prefer to move the pointer first and then decide what a choice means from where the pointer has ended up. The panel check then no longer needs its `nav.dy == 0` condition, because an up or down press has already taken the pointer off the panel.

I put the movement into one function in the anonymous namespace, `move_by_arrows`, which takes the navigation, whether this is the title, and the pointer, and says whether it set a new position. `menu_frame` calls `MoveMouse` only when it did. The up, down and row cases carry over the existing rules: up from the row goes to the last item, the row index is clamped at both ends, and down past the last item goes to the row on the title and stays on the last item in the pause.

For the sideways move I need a point inside a panel. The panel's layout belongs to `PilotPanel`, which offers `panel_at` and no centre. Copying its coordinates here would be simple, but they would go stale as soon as the panels were laid out differently. Instead `panel_beside` asks `panel_at` itself: it walks from the middle of the picture towards the edge, notes the first and last x of the panel it meets, and takes the midpoint. That costs a few hundred cheap calls on a key press in the normal case, which is nothing within a frame.

The walk starts at the pointer's own height, so the pointer moves straight across. If no panel covers that height, the search widens one pixel at a time above and below until it finds one. Should a side have no panel at all, the function returns false and the pointer stays where it is. I do not rely on which side is Blue's, since the direction of the key decides where to look.

Coming back needs an item to land on. I considered remembering the item the player left, but the pointer may also reach a panel by mouse, and then there is nothing to remember. The height is enough: `item_near` takes the item `menu_item_at` gives for it, or the nearest one by distance when it gives -1. When the panel covers the item's height, going across and back returns to the same item. When it does not, the return lands on the item nearest to the height the panel was entered at.

Take the second item as an example, with the pointer at (320, 285) and `nav.dx` at -1. At present `nav.dy` is 0 and `row` is -1, so the block is skipped and the pointer stays at (320, 285). With the change, suppose the left panel covers x from 20 to 150 at that height. The walk finds 150 first and 20 last, so the pointer goes to (85, 285). A Return press there then changes that pilot.

Now press Right from (85, 285). The pointer is left of 320 and the direction is +1, so this is a move inwards. By distance the item is (285 - 245 + 20) / 40, which is 1 in integer arithmetic, and `menu_item_at` probably says the same. The pointer returns to (320, 285). Pressing Left again from (85, 285) is a move outwards instead, and it leaves the pointer alone, so it does not wrap to the other side.

The row is handled before the panels, so its sideways movement is unaffected. Its first entry starts at 320 - 448 / 2, which is 96, and its centre is at x 166. Left from there still clamps to entry 0. I thought about letting the row's ends lead to the panels too, but the row lies below the items and a player moving along it expects it to stop at its ends.

The pause has no panels, and the check for them is already limited to the title. `move_by_arrows` returns false for a sideways press outside the title, so the pause keeps ignoring Left and Right. If a frame carries both directions, `nav.dy` still wins on the items, as it does now. From a panel, up and down also keep their present meaning: they go to the item above or below the pointer's height, at x 320.

A choice made in the same frame as a sideways move applies to the panel the pointer arrives on, whether it comes from `nav.choose` or from Blue's fire. A mouse click in that same frame is cleared by the panel handling, so it does not start anything on the item just left. That is a rare coincidence of two devices, and losing one click seems better than letting it act under a pointer that has moved. A choice that arrives together with a press back towards the items goes to the item, which matches how an up or down press off a panel behaves today.

A test should drive the title with Left from an item and check that `PilotPanel::panel_at` is at least 0 at the new pointer, then press Right and check that the pointer is at x 320 on an item. It should do the same on the other side, check that a press outwards from a panel moves nothing, and check that choosing on a panel reached this way reports a changed pilot and passes no click to the rules. In the pause, a sideways press should leave the pointer in place. The row's two ends and the step up from the row deserve a check as well, since that code moves into the new function. I would write these checks against `panel_at` rather than fixed coordinates, for the same reason the code searches for the panels.

@@ -20,10 +20,13 @@
 constexpr const char* kRow[] = {"Play Online", "Replays", "Options"};
 constexpr int kRowEntries = int(sizeof kRow / sizeof kRow[0]);
 constexpr int kItems = 5;
+// The items' lines, centred on the picture's middle, and the picture's far edges.
+constexpr int kItemTop = 245, kItemStep = 40, kMiddle = 320;
+constexpr int kScreenRight = 640, kScreenBottom = 480;
 
 float row_left(int i) {
     float total = kRowEntries * kRowWidth + (kRowEntries - 1) * kRowGap;
-    return 320 - total / 2 + float(i) * (kRowWidth + kRowGap);
+    return kMiddle - total / 2 + float(i) * (kRowWidth + kRowGap);
 }
 
 int row_at(int x, int y) {
@@ -34,7 +37,71 @@
     return -1;
 }
 
-int item_y(int item) { return 245 + 40 * item; }
+int item_y(int item) { return kItemTop + kItemStep * item; }
+
+// The item at height y, or the nearest one.
+int item_near(int y) {
+    int item = menu_item_at(y);
+    if (item >= 0) return item;
+    return std::clamp((y - kItemTop + kItemStep / 2) / kItemStep, 0, kItems - 1);
+}
+
+// Puts (x, y) in the middle of the pilot's panel to the left (dir -1) or the right (+1)
+// of the items: at height y, or at the nearest height the panel covers. The panels'
+// places are the pilot panel's own, so they are found by asking it. False if there is none.
+bool panel_beside(int dir, int* x, int* y) {
+    for (int off = 0; off < kScreenBottom; ++off) {
+        for (int at : {*y - off, *y + off}) {
+            if (at < 0 || at >= kScreenBottom) continue;
+            int inner = -1, outer = -1;
+            for (int px = kMiddle; px >= 0 && px < kScreenRight; px += dir) {
+                if (PilotPanel::panel_at(px, at) >= 0) {
+                    if (inner < 0) inner = px;
+                    outer = px;
+                } else if (inner >= 0) {
+                    break;
+                }
+            }
+            if (inner < 0) continue;
+            *x = (inner + outer) / 2;
+            *y = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the pointer (x, y) as the arrows ask: up and down through the items and, on the
+// title, to the row under them; left and right along the row, and between the title's
+// items and the pilots' panels beside them. False if the pointer stays where it is.
+bool move_by_arrows(const Nav& nav, bool title, int* x, int* y) {
+    if (nav.dx == 0 && nav.dy == 0) return false;
+    int row = title ? row_at(*x, *y) : -1;
+    if (row >= 0 && nav.dy >= 0) {
+        TitleScreens::row_entry_centre(std::clamp(row + nav.dx, 0, kRowEntries - 1), x, y);
+        return true;
+    }
+    if (nav.dy != 0) {
+        int item = menu_item_at(*y);
+        int target = item >= 0 ? item + nav.dy : *y > item_y(kItems - 1) ? kItems : 0;
+        if (row >= 0) target = kItems - 1;
+        target = std::max(target, 0);
+        if (target >= kItems && title) {
+            TitleScreens::row_entry_centre(0, x, y);
+        } else {
+            *x = kMiddle;
+            *y = item_y(std::min(target, kItems - 1));
+        }
+        return true;
+    }
+    if (!title) return false;  // the pause has nothing beside its items
+    if (PilotPanel::panel_at(*x, *y) < 0) return panel_beside(nav.dx, x, y);
+    bool inwards = (*x < kMiddle) == (nav.dx > 0);
+    if (!inwards) return false;
+    *x = kMiddle;
+    *y = item_y(item_near(*y));
+    return true;
+}
 
 }  // namespace
 
@@ -77,9 +144,11 @@
     bool blue_fire = (in.port[0].buttons & 1) != 0;
     bool blue_pressed = blue_fire && !blue_fire_held_;
     blue_fire_held_ = blue_fire;
+    // The pointer moves first: a choice in the same frame is of what it arrives on.
+    if (move_by_arrows(nav, title, &in.mouse_x, &in.mouse_y)) MoveMouse(in.mouse_x, in.mouse_y);
     // The pilots' panels are the program's too: over one, choosing changes its pilot.
     int panel = title ? PilotPanel::panel_at(in.mouse_x, in.mouse_y) : -1;
-    if (panel >= 0 && nav.dy == 0) {
+    if (panel >= 0) {
         if (blue_pressed) in.port[0].buttons &= ~1u;
         bool chosen = nav.choose || blue_pressed;
         in.clicks = 0;
@@ -88,27 +157,6 @@
         return chosen;
     }
     int row = title ? row_at(in.mouse_x, in.mouse_y) : -1;
-    if (nav.dy != 0 || (nav.dx != 0 && row >= 0)) {
-        int x = 320, y = in.mouse_y;
-        if (row >= 0) {
-            if (nav.dy < 0) {
-                y = item_y(kItems - 1);
-            } else {
-                row = std::clamp(row + nav.dx, 0, kRowEntries - 1);
-                row_entry_centre(row, &x, &y);
-            }
-        } else {
-            int item = menu_item_at(in.mouse_y);
-            int target = item >= 0 ? item + nav.dy : in.mouse_y > item_y(kItems - 1) ? kItems : 0;
-            target = std::max(target, 0);
-            if (target >= kItems && title) row_entry_centre(0, &x, &y);
-            else y = item_y(std::min(target, kItems - 1));
-        }
-        in.mouse_x = x;
-        in.mouse_y = y;
-        MoveMouse(x, y);
-        row = title ? row_at(x, y) : -1;
-    }
     if (row >= 0 && (nav.click || nav.choose || blue_pressed)) {
         // The row is the program's: the rules see neither the click nor the press.
         if (blue_pressed) in.port[0].buttons &= ~1u;
